When CreateCipher_v2 raises while it keys the cipher or sets its IV, the caller's aMACKey has already been overwritten, although no cipher is returned. Such a failed call should leave aMACKey as it was, so the caller can still use its previous MAC key.

With a MAC key supplied, CreateCipher_v2 derives 2 * aKeyLen bytes into material and immediately copies the second half into aMACKey with SetKey. Only afterwards does it build the cipher through NewCipher and, when aSetIV is False and aIVOrSalt is not empty, call SetIVector. Either step may raise, for instance when the class refuses the key length or the IV. The exception then reaches the caller, who has no cipher but does have a changed aMACKey. The cause is purely the order: the output object is written before the steps that can still fail.

Take aKeyLen 16, aSetIV False, a non-empty IV and a MAC key object that already holds a key. The derivation yields 32 bytes, and today bytes 16 to 31 go into aMACKey straight away. If SetIVector then raises, the old MAC key is gone. With the new order, aMACKey still holds its old bytes at that point. When nothing raises, it receives the same bytes 16 to 31 and the cipher is keyed from the same first 16 bytes, so successful calls give what they give today.

I prefer moving the SetKey call to the end over saving the old key and restoring it in a handler. A restore would need a second copy of secret bytes and could itself fail. Since both values of aSetIV need the same last step, I fold the two returns into one path: NewCipher takes aSetIV directly, and SetIVector runs only when aSetIV is False and there is an IV. The cipher stays in its tOwned until after SetKey, so it is freed if SetKey raises. material stays alive to the end of the function, so its second half is still there to copy.

The comment about the 64 derived bytes should also say where the second half goes and when. A test should give aMACKey known bytes, make cipher creation raise, and check that those bytes are unchanged, once through the keying step and once through the IV if a class can be found that refuses one. It should also pin the successful case with aKeyLen 32, where aMACKey must hold the last 32 of the 64 derived bytes.

@@ -103,9 +103,9 @@
     // Guards the doubling below: 1073741823 still fits as 2147483646, one more would overflow
     // int32_t.
     if (aKeyLen > INT32_MAX / 2) throw ERangeError();
-    // With aKeyLen 32 this derives 64 bytes; the cipher below is keyed from the first 32.
+    // With aKeyLen 32 this derives 64 bytes; the cipher below is keyed from the first 32, and
+    // aMACKey takes the last 32 once the cipher is complete.
     WeakPasswordKDFv2(aKey, aKeyLen, salt.data(), salt.Length(), 1, haSHA256, 2 * aKeyLen, material);
-    aMACKey->SetKey(material->GetKeyBytes(), aKeyLen, aKeyLen, 0);
   } else if (!salt.empty()) {
     WeakPasswordKDFv2(aKey, aKeyLen, salt.data(), salt.Length(), 1, haSHA256, aKeyLen, material);
   } else {
@@ -115,13 +115,13 @@
     k->SetKey(aKey, aKeyLen, 0);
     material = IPtr<iSecretKey>(k.get());
   }
-  if (!aSetIV) {
-    tOwned<tCipher> cipher = NewCipher(aCipherClass, material->GetKey(), aKeyLen, false);
-    if (!aIVOrSalt.empty()) cipher->SetIVector(aIVOrSalt);
-    return cipher.release();
-  }
-  // The IV comes out of the same aKeyLen bytes, so aKeyLen has to cover key and IV together.
-  return NewCipher(aCipherClass, material->GetKey(), aKeyLen, true).release();
+  // With aSetIV the IV comes out of the same aKeyLen bytes, so aKeyLen has to cover key and IV
+  // together.
+  tOwned<tCipher> cipher = NewCipher(aCipherClass, material->GetKey(), aKeyLen, aSetIV);
+  if (!aSetIV && !aIVOrSalt.empty()) cipher->SetIVector(aIVOrSalt);
+  // The caller's MAC key changes last: a throw from the keying or the IV above leaves it as it was.
+  if (aMACKey) aMACKey->SetKey(material->GetKeyBytes(), aKeyLen, aKeyLen, 0);
+  return cipher.release();
 }
 
 OctetString EncryptString(tCipherClass aCipherClass, const OctetString& aKey, const OctetString& aIV,
